The folder tests never ask KindOf about a path, although other code can call it directly, and no link in the test folder is more than one step away from its target. They also leave out names with a leading dot and listing through a linked folder. When ForceDirectories fails, only its return value is checked, so a failed call that damaged the tree would go unnoticed. Please extend the tests to cover these cases, and check that refused calls leave the existing entries alone. The library itself should not change.

The existence test holds a table of names with two expected answers, one for EntryExists and one for DirectoryExists. KindOf is a public function in the same header, yet the loop over that table never calls it. A regression in KindOf would show here only if one of the other two functions, or ListFolder, happens to be built on it. That is probably so, but a test should not depend on it. So the direct question belongs in this table, beside the two related questions.

The second gap is in the links themselves. linkToFile points at file.txt, linkToFolder points at sub, and dangling points at missing. None of them points at another link. An implementation that resolves one link by hand and then looks at the result without following further would pass all the present cases. The header promises that symbolic links are followed, with no limit of one, so the tree needs links whose target is itself a link.

I therefore add chainToFile, chainToFolder and chainToDangling to the fixture, each pointing at the existing link of the matching sort. They are relative, as the existing links are, so they resolve inside the temporary folder. I considered building them in a separate fixture, but then the listing test and the existence test would not see them together. Extending the shared tree makes the listing test check every new entry too, because its expected map has to name them all.

The same set-up gets a file called .hidden. ListFolder leaves out "." and "..", and the easiest mistake in such a filter is to drop any name that starts with a dot. Every name in the present expected map starts with a letter, so that mistake would pass. With .hidden in the folder, both the comparison with the readdir order and the comparison of kinds fail if the filter is too broad. The header says that every entry but those two is listed, so the expectation is safe.

In the existence table I add a kind column and keep the two boolean columns. I could derive both booleans from the kind, because existing means not Unknown and being a folder means Folder. That would be shorter, but it would put into the test the very relation that the library probably uses. Written out, each row states three independent answers, and the values for the six present names stay exactly as they are. The test now covers more than existence, so I rename it to KindAndExistenceFollowLinks.

Take chainToFolder as an example. The present table has no such row, and the nearest one, linkToFolder, expects true and true after a single link. Under the new table chainToFolder expects EntryKind::Folder, true and true after two links. A function that stopped at the intermediate link would report something other than Folder and fail in that row. For chainToDangling the expected values are Unknown, false and false, because following the second link still leads to nothing.

Links can also sit in the middle of a path, and the table has only single names today. I add linkToFolder/inner.txt and chainToFolder/inner.txt, which should both be Other, exist and not be folders. linkToFolder/absent should be Unknown and not exist, which shows that a working link in front does not make a missing name look present. These rows need no new files, because inner.txt is already in sub. SCOPED_TRACE prints the path, so a failing row is easy to identify.

For listing, the present negative cases are a missing path and a plain file, and both expect an empty list. A dangling link is a third path that cannot be opened as a folder, so I add it there. The positive side needs a test of its own: listing sub, linkToFolder and chainToFolder should each give exactly one entry, inner.txt, of kind Other. I assert the size with ASSERT_EQ before reading the first element, so a wrong list fails cleanly instead of reading out of bounds.

The failure test for ForceDirectories is the weakest of these. It checks the return value for file.txt, file.txt/d, dangling and an empty path, and nothing else. A function that replaced the file with a folder and then returned false for some other reason would pass. So would one that created missing, the target of the dangling link, and then reported failure. What the caller relies on after a refusal is that the existing data is still there, and that is what the test should establish.

For file.txt/d the present lines only expect false. The new lines expect false as well, and after the whole loop they also expect the top folder to have the same names as before, sub to hold only inner.txt, and file.txt to hold the single byte x that the fixture should have written. The name comparison uses EntryNames, which returns sorted names, so it does not depend on the order in which the system lists them. It also covers missing, because that name is not in the list taken before the calls.

I turn the refused paths into a loop and keep the present ones in it. The additions are linkToFile, linkToFile/d, chainToFile/d, dangling/d, chainToDangling and sub/inner.txt/d. In each of these either the last component already exists as something that is not a folder, or a parent cannot serve as one, so the system cannot create the folder. The empty path stays outside the loop, because prefixing it with the temporary folder would turn it into a path to an existing folder, where success is right.

I leave out a link that points back at itself. The header says what a dangling link gives but does not mention a loop, so an expectation there would be a guess on my part. I also leave ProgramFile alone, since it concerns the running program and not this tree. The remaining work is in the comments: the one at the top of the file and the one above the fixture both describe the old set of entries, so they have to describe the larger tree and the stricter failure check. The helpers I need, EntryNames and ReadBytes, are declared in Files.h, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Builds a folder with a file, a subfolder, links to each and a dangling link, then checks that
- * ListFolder keeps readdir's order and follows links, that the existence tests follow links, and
- * that ForceDirectories makes missing parents, goes through a linked folder and fails where a file
- * or a dangling link is in the way.
+ * Builds a folder with files, a subfolder, links, links to those links and a dangling link, then
+ * checks that ListFolder keeps readdir's order and follows links, that KindOf and the existence
+ * tests follow links, and that ForceDirectories makes missing parents, goes through a linked folder
+ * and, where a file or a dangling link is in the way, fails and leaves the entries as they were.
  */
 #include "rtl/Folders.h"
 
@@ -38,7 +38,8 @@
     return names;
 }
 
-// A file, a folder, a link to each and a dangling link.
+// A file and a hidden one, a folder, a link to the file and to the folder, a dangling link, and a
+// link to each of those three links.
 class TreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,12 @@
         ASSERT_EQ(symlink("file.txt", folder_.File("linkToFile").c_str()), 0);
         ASSERT_EQ(symlink("sub", folder_.File("linkToFolder").c_str()), 0);
         ASSERT_EQ(symlink("missing", folder_.File("dangling").c_str()), 0);
+        // Each of these points to another link, so following a single link is not enough.
+        ASSERT_EQ(symlink("linkToFile", folder_.File("chainToFile").c_str()), 0);
+        ASSERT_EQ(symlink("linkToFolder", folder_.File("chainToFolder").c_str()), 0);
+        ASSERT_EQ(symlink("dangling", folder_.File("chainToDangling").c_str()), 0);
+        // Only . and .. are left out of a listing, not every name with a leading dot.
+        WriteBytes(folder_.File(".hidden"), "z");
     }
 
     TempFolder folder_;
@@ -68,22 +75,37 @@
     const std::map<std::string, EntryKind> expected = {
         {"file.txt", EntryKind::Other},        {"sub", EntryKind::Folder},
         {"linkToFile", EntryKind::Other},      {"linkToFolder", EntryKind::Folder},
-        {"dangling", EntryKind::Unknown},
+        {"dangling", EntryKind::Unknown},      {"chainToFile", EntryKind::Other},
+        {"chainToFolder", EntryKind::Folder},  {"chainToDangling", EntryKind::Unknown},
+        {".hidden", EntryKind::Other},
     };
     EXPECT_EQ(kinds, expected);
 }
 
-TEST_F(TreeTest, ExistenceTestsFollowLinks) {
+TEST_F(TreeTest, KindAndExistenceFollowLinks) {
     const struct {
         const char* name;
+        EntryKind kind;
         bool exists;
         bool isFolder;
     } cases[] = {
-        {"file.txt", true, false},   {"sub", true, true},       {"linkToFile", true, false},
-        {"linkToFolder", true, true}, {"dangling", false, false}, {"absent", false, false},
+        {"file.txt", EntryKind::Other, true, false},
+        {".hidden", EntryKind::Other, true, false},
+        {"sub", EntryKind::Folder, true, true},
+        {"linkToFile", EntryKind::Other, true, false},
+        {"linkToFolder", EntryKind::Folder, true, true},
+        {"chainToFile", EntryKind::Other, true, false},
+        {"chainToFolder", EntryKind::Folder, true, true},
+        {"dangling", EntryKind::Unknown, false, false},
+        {"chainToDangling", EntryKind::Unknown, false, false},
+        {"absent", EntryKind::Unknown, false, false},
+        {"linkToFolder/inner.txt", EntryKind::Other, true, false},
+        {"chainToFolder/inner.txt", EntryKind::Other, true, false},
+        {"linkToFolder/absent", EntryKind::Unknown, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(rtl::KindOf(folder_.File(c.name)), c.kind);
         EXPECT_EQ(rtl::EntryExists(folder_.File(c.name)), c.exists);
         EXPECT_EQ(rtl::DirectoryExists(folder_.File(c.name)), c.isFolder);
     }
@@ -93,6 +115,18 @@
     // A file, like a missing path, cannot be opened as a folder, so both give an empty list.
     EXPECT_THAT(rtl::ListFolder(folder_.File("absent")), IsEmpty());
     EXPECT_THAT(rtl::ListFolder(folder_.File("file.txt")), IsEmpty());
+    // A dangling link leads to no folder either.
+    EXPECT_THAT(rtl::ListFolder(folder_.File("dangling")), IsEmpty());
+}
+
+TEST_F(TreeTest, ListFolderGoesThroughALinkedFolder) {
+    for (const char* name : {"sub", "linkToFolder", "chainToFolder"}) {
+        SCOPED_TRACE(name);
+        const std::vector<rtl::FolderEntry> entries = rtl::ListFolder(folder_.File(name));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "inner.txt");
+        EXPECT_EQ(entries[0].kind, EntryKind::Other);
+    }
 }
 
 TEST_F(TreeTest, ForceDirectoriesMakesMissingParents) {
@@ -107,11 +141,21 @@
 }
 
 TEST_F(TreeTest, ForceDirectoriesFailsWhereAFileIsInTheWay) {
-    EXPECT_FALSE(rtl::ForceDirectories(folder_.File("file.txt")));
-    EXPECT_FALSE(rtl::ForceDirectories(folder_.File("file.txt/d")));
-    // A dangling link blocks creation as a file does, and an empty path is refused.
-    EXPECT_FALSE(rtl::ForceDirectories(folder_.File("dangling")));
+    const std::vector<std::string> before = EntryNames(folder_.Path());
+    // A link to a file and a dangling link block creation as a file does, whether they end the path
+    // or stand within it.
+    for (const char* name : {"file.txt", "file.txt/d", "linkToFile", "linkToFile/d",
+                             "chainToFile/d", "dangling", "dangling/d", "chainToDangling",
+                             "sub/inner.txt/d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(rtl::ForceDirectories(folder_.File(name)));
+    }
+    // An empty path is refused.
     EXPECT_FALSE(rtl::ForceDirectories(""));
+    // The refused calls made nothing, not even the dangling link's target, and kept the file.
+    EXPECT_EQ(EntryNames(folder_.Path()), before);
+    EXPECT_EQ(EntryNames(folder_.File("sub")), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(ReadBytes(folder_.File("file.txt")), "x");
 }
 
 }  // namespace
